Calling load() on a KcBassExtension that already holds an add-on goes wrong. The handle of the first add-on is overwritten, so unload() can no longer give it back. If the library refuses the second file, the object also ends up with the refused file's id beside the old name and formats.

Make load() usable for replacing an add-on. A success should release the earlier add-on and show only the new one's details. A failure should leave the held add-on, id, record and formats untouched. A first successful load must look as it does today.

The object has one slot for a handle, m_plugin, and load() writes to it directly: the result of BASS_PluginLoad is assigned to m_plugin before anything is known about success. On a fresh object that is harmless, because the slot holds 0. On an object that already holds an add-on, the old handle is gone the moment the call returns.

Losing the handle matters because of how the library counts. Loading the same library twice answers the same handle and counts both loads, and BASS_PluginFree gives back one load at a time. A handle that nobody remembers is therefore a load that nobody can give back, and that add-on stays mapped for the life of the process.

The refused case is worse than the successful one. BASS_PluginLoad answers 0, m_plugin becomes 0, and unload() then takes its early return and reports true. The object claims that nothing is loaded while the library still has the first add-on.

The visible record suffers as well. m_info.uuid is set from the path before the library call, so a refused file leaves its id behind. The name, version, description and formats are only rewritten after a success, so the object then pairs the id of one file with the details of another.

There is one more leftover on the successful path. The comment says that without plug-in information the version stays "1.0", but nothing in load() sets that value; it comes from the constructor. If an earlier add-on supplied a version, the later one without information inherits it.

An example with concrete values helps. Say the first add-on gets handle 1 and has the version word 0x0a0b0c0d, which versionText turns into "a.b.c.d". A second file is then refused by the library. Today m_plugin is 0, the id belongs to the second file, the version still reads "a.b.c.d", and unload() answers true without calling BASS_PluginFree. With the new behaviour m_plugin is still 1, the id is still the first file's, and unload() really frees handle 1.

Now let the second file load with handle 2 but give no plug-in information. Today the handle 1 is lost and the version shown is "a.b.c.d", which was never true of this add-on. Afterwards handle 1 has been given back, m_plugin is 2, the name is the file's base name, the version is "1.0", and the description and the formats are empty.

The simplest alternative is to call unload() at the start of load(). I decide against it because a refused replacement would then leave the object with nothing, although a working add-on was there a moment earlier. The other simple answer is to refuse a second load() outright. That protects the handle, but it makes the caller do the replacement by hand and gives it the same problem of what to do when the new file fails.

So I load first and commit last. The new handle goes into a local variable, and the record is prepared as a copy of m_info with the id, name, version and description reset. Starting from a copy keeps the type, the vendor and the pictures, which load() does not touch. The reading of the library's information moves into a helper, readAddon, which fills this copy and a local format list. Every string is copied through QString::fromLatin1, so nothing depends on the add-on's memory later.

Only then does load() call unload() for the earlier add-on. On a first load m_plugin is 0, so unload() answers true at once and no extra library call happens. If the library refuses to take the old add-on back, unload() keeps the handle. In that case I free the new load and return false, which leaves the object exactly as it was. After a successful release only assignments remain, so there is no later point at which load() can fail halfway.

Loading the same library again needs a moment's thought, because both handles are equal. The library's count goes from one to two with the new load and back to one with the release, so the handle stored afterwards is still valid. Releasing first would unload the library completely and load it again, which is wasted work and also opens a window in which a failure costs the add-on.

The error handling around BASS_PluginLoad stays as it is, since BASS_ErrorGetCode must still be read directly after the failed call. The default version text is now needed in two places, the constructor and load(), so it becomes one constant. The name rules stay too: the base name is the stand-in, and the first format replaces it. The description also remains the format patterns joined in order, because changing its look is a separate question.

A caller can notice one difference even on a fresh object: after a refused load, the id remains the random one from the constructor and no longer becomes the one made from the path. I consider that right, since the object represents no add-on then, and according to the class comment it exists only while an add-on is loaded. References handed out by the getters still point to m_info, because it is assigned in place. A caller that kept a reference sees the new values after a replacement.

Tests should pin down three sequences. Load one add-on and then a different one, and check that the id, name, version, description and formats are the second one's and that a single unload() leaves neither loaded. Load one and then a file that the library refuses, and check that everything shown is unchanged and that unload() still releases the first. Load the same path twice, and check that one unload() is enough. A replacement that gives no plug-in information should show "1.0", if the test add-ons can produce that case.

@@ -2,8 +2,10 @@
  * Checks a file, hands it to the BASS library as an add-on and turns what the library tells of it
  * into the plug-in record and format list shown to the player. load() makes its file checks before
  * the library call, so a file that fails one does not reach BASS_PluginLoad. The handle kept in
- * m_plugin is what unload() gives back, and 0 there means nothing is held. Two static helpers
- * derive the id from the path and the version text from the library's version word.
+ * m_plugin is what unload() gives back, and 0 there means nothing is held. A load() while an add-on
+ * is held puts the new one in its place; a load() that fails leaves the held one, the record and
+ * the format list as they were. Two static helpers derive the id from the path and the version text
+ * from the library's version word.
  */
 #include "plugins/bassengine/kcbassextension.h"
 
@@ -11,11 +13,19 @@
 #include "platform/audio/addon/kcelfsharedobject.h"
 #include "platform/log/kclogger.h"
 #include "plugins/bassengine/kcbassenginelog.h"
+#include "sdk/kcplugininfo.h"
 #include "sdk/keplugintype.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The version shown before any load and for an add-on without plug-in information.
+const char DefaultVersion[] = "1.0";
+
+} // namespace
 
 KcBassExtension::KcBassExtension(QObject *parent) : QObject(parent)
 {
@@ -23,7 +33,7 @@
     // A random id until load() replaces it with the one made from the path.
     m_info.uuid = QUuid::createUuid();
     m_info.name = QString::fromLatin1(QT_TR_NOOP("BASS plugin"));
-    m_info.version = QStringLiteral("1.0");
+    m_info.version = QString::fromLatin1(DefaultVersion);
     m_info.vendor = QStringLiteral("un4seen");
 }
 
@@ -53,6 +63,29 @@
     return parts.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// Puts what the library tells of a loaded add-on into record and formats, and leaves both alone
+// when it tells nothing. The texts are copied, so they outlive the add-on.
+void readAddon(HPLUGIN plugin, KcPluginInfo &record, QList<QPair<QString, QString>> &formats)
+{
+    const BASS_PLUGININFO *info = BASS_PluginGetInfo(plugin);
+    if (!info)
+        return;
+    for (DWORD i = 0; i < info->formatc; ++i) {
+        const BASS_PLUGINFORM &format = info->formats[i];
+        const QString patterns = QString::fromLatin1(format.exts ? format.exts : "");
+        const QString formatName = QString::fromLatin1(format.name ? format.name : "");
+        formats.append({patterns, formatName});
+        if (i == 0)
+            record.name = formatName;
+        record.description += patterns;
+    }
+    record.version = KcBassExtension::versionText(info->version);
+}
+
+} // namespace
+
 bool KcBassExtension::load(const QString &path)
 {
     const QFileInfo file(path);
@@ -78,11 +111,10 @@
         return false;
     }
     KcLogger::info(log, "KcBassExtension::load: loading add-on " + named);
-    // Made from the path as it was passed, not from the absolute one, so another spelling of the
-    // same file's path gives another id.
-    m_info.uuid = uuidFromPath(path);
-    m_plugin = BASS_PluginLoad(localPath.constData(), 0);
-    if (!m_plugin) {
+    // Kept out of m_plugin until nothing can fail any more: m_plugin may still hold an earlier
+    // add-on, whose handle must not be lost.
+    const HPLUGIN plugin = BASS_PluginLoad(localPath.constData(), 0);
+    if (!plugin) {
         // The code is read straight after the failed call, since later library calls overwrite it.
         // Codes other than the two below return false without a line here.
         const int code = BASS_ErrorGetCode();
@@ -93,25 +125,27 @@
         }
         return false;
     }
+    KcPluginInfo record = m_info;
+    // Made from the path as it was passed, not from the absolute one, so another spelling of the
+    // same file's path gives another id.
+    record.uuid = uuidFromPath(path);
     // The file's name up to its first dot stands in until the first format supplies a name.
-    // Without plug-in information it stays, the version stays "1.0", and the load still counts as
-    // done.
-    m_info.name = file.baseName();
-    const BASS_PLUGININFO *info = BASS_PluginGetInfo(m_plugin);
-    m_formats.clear();
-    m_info.description.clear();
-    if (info) {
-        for (DWORD i = 0; i < info->formatc; ++i) {
-            const BASS_PLUGINFORM &format = info->formats[i];
-            const QString patterns = QString::fromLatin1(format.exts ? format.exts : "");
-            const QString formatName = QString::fromLatin1(format.name ? format.name : "");
-            m_formats.append({patterns, formatName});
-            if (i == 0)
-                m_info.name = formatName;
-            m_info.description += patterns;
-        }
-        m_info.version = versionText(info->version);
+    // Without plug-in information it stays, as does the default version, and the load still counts
+    // as done.
+    record.name = file.baseName();
+    record.version = QString::fromLatin1(DefaultVersion);
+    record.description.clear();
+    QList<QPair<QString, QString>> formats;
+    readAddon(plugin, record, formats);
+    // An earlier add-on goes only now that its successor is there. The library counts loads, so the
+    // same library loaded again stays loaded once. If the earlier one is refused, the new one goes.
+    if (!unload()) {
+        BASS_PluginFree(plugin);
+        return false;
     }
+    m_plugin = plugin;
+    m_info = record;
+    m_formats = formats;
     return true;
 }
 
@@ -119,7 +153,8 @@
 {
     if (!m_plugin)
         return true;
-    // A refusal keeps the handle, so unload() can be tried again.
+    // A refusal keeps the handle, so unload() can be tried again and a load() that was to replace
+    // the add-on leaves it in place.
     if (!BASS_PluginFree(m_plugin))
         return false;
     m_plugin = 0;
